The `--sizes` report of solenvar-assetgen leaves out part of what it is supposed to measure. It shows textures, the compressed mesh streams and the pictures. The mesh index and texture coordinate tables, the captions, the titles and the font are missing, and no sum is given. Anyone watching the size of the embedded data has to add numbers by hand and still gets too little. The report should cover the whole asset set, with bytes for each asset, a subtotal per kind and a grand total. Existing lines should keep their present text, with mesh lines extended only at the end.

The `--sizes` branch in `main` runs three loops over the finished `AssetSet`. The first prints the dimensions, format and stream size of seven textures. The second prints the counts and the `pos`, `nrm` and `col` sizes of eight meshes, and the third prints the dimensions and coded size of the `kPictureCount` pictures. After that the branch ends, so nothing is summed and nothing else in the set is mentioned.

`AssetSet` holds more than that. It also carries nine captions and eight titles with their run-length bytes, and a `GenFont` whose ten tables are described as being in their stored form. Each `StoredMesh` additionally wraps a `GenMesh` with `indices` and `uv`, which have no compressed counterpart in the struct. All of these probably end up in the source that `emit_source` writes, so a size report without them understates the embedded data.

The mesh line shows the problem most clearly, because it looks complete. Take a mesh with one frame, 100 vertices and 196 triangles, whose streams happen to compress to 900, 300 and 0 bytes. The present line ends in `pos 900 nrm 300 col 0`, which suggests 1200 bytes. Its index table has 588 entries of two bytes, which is 1176 bytes, and with texture coordinates there are 200 more entries of two bytes, or 400 bytes. With the new fields the same line continues with `idx 1176 uv 400  2776 bytes`, more than twice what a reader would have assumed.

That example also shows the one trap in the arithmetic. For the compressed streams and the coded pictures, `size()` is already a byte count, since they are vectors of `uint8_t`. For `indices`, `uv` and most of the font tables it is an element count. I therefore want a small template, `table_bytes`, that multiplies the element count by `sizeof(T)`, so that the element width comes from the declared type and is not written out by hand at each use.

The captions and titles have the same shape: an array of `Picture` beside an array of byte vectors. One helper, `print_text_sizes`, can print both, given the kind, the two arrays and the count. It numbers the lines from 1, because the captions are known as 1 to 9 and the titles as 1 to 8, although they are stored from index 0. Its format pads the kind to 12 characters and adds a space and one digit, so the dimensions line up with the picture lines above, whose names are padded to 14.

The font needs its own helper, because its ten tables do not all have the same element type and only their entry and byte counts all share a type. `print_font_sizes` collects a name, an entry count and a byte count for each table in a local array and then prints them in a loop. Showing entries beside bytes is useful here: `char_map` has 256 entries and takes 512 bytes, while `bbox` has four `Fixed` values per glyph, which for 95 glyphs makes 380 entries and 1520 bytes. A single font figure would be shorter, but it would hide which table is responsible when the font grows.

Another approach would be to measure the text returned by `emit_source`. That text is C++ source, so its length depends on how numbers are spelled and on line breaks, and it says little about the data a program carries. Summing the tables in the set gives the figure that matters. It also keeps `--sizes` usable without `--out`, since nothing has to be emitted for it.

Both helpers return the sum of what they print, and the three existing loops add to subtotals as they go. The last line then gives the subtotals for textures, meshes, pictures, captions, titles and the font, followed by the grand total. Because each subtotal is built from the same values that are printed, the summary cannot drift away from the lines above it. I prefer this to a separate pass that walks the set a second time only to add things up.

Empty tables need no special treatment. A mesh without texture coordinates has an empty `uv`, so `table_bytes` gives 0 and the field reads `uv 0`, just as `nrm` and `col` already read 0 when their streams are absent. The totals use `size_t` throughout and are printed with `%zu`, as the existing sizes are.

As for compatibility, the texture and picture lines keep their format strings, and the mesh line keeps its beginning up to the `col` field, with the new fields placed after it. A script that picks out the earlier fields by position still finds them, whereas one that expects the mesh line to end after `col` would have to be adapted. The caption, title, font and total lines come after the picture lines, so the order of the present output is preserved.

Two smaller things go along with this. The comment at the top of the program mentions `--out` and `--contact` but not `--sizes`, so it should now describe the report as a third kind of result. The new helpers also name `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not rely on the asset headers to bring them in.

A test should run the tool with `--sizes` alone and check that there are nine caption lines, eight title lines and ten font lines. It should also check that the grand total equals the sum of the byte figures on the individual lines. For meshes it is worth confirming that `idx` equals six times the triangle count, since each triangle has three 16-bit indices. That check would catch an element count being reported as bytes, which is the likeliest mistake in this kind of report.

@@ -1,11 +1,14 @@
 // solenvar-assetgen: runs every asset recipe, then writes the C++ source that embeds the
-// results (--out FILE) and/or the contact sheet PNGs (--contact DIR).
+// results (--out FILE), the contact sheet PNGs (--contact DIR) and/or a report of the bytes
+// that the assets take in their stored form (--sizes, printed to standard output).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/gen/assetset.h"
 
@@ -34,6 +37,50 @@
   // stat succeeded, so errno has to be set by hand for the caller's message.
   if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
   return S_ISDIR(st.st_mode);
+}
+
+// The bytes that the elements of a table take; size() alone counts elements.
+template <typename T>
+size_t table_bytes(const std::vector<T>& table) {
+  return table.size() * sizeof(T);
+}
+
+// Prints one line for each of `count` text pictures (the captions or the titles), numbered from 1,
+// and returns the sum of their coded sizes.
+size_t print_text_sizes(const char* kind, const assetgen::Picture* pictures,
+                        const std::vector<uint8_t>* coded, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    std::printf("%-12s %d %4d x %-4d %7zu bytes\n", kind, i + 1, pictures[i].w, pictures[i].h,
+                coded[i].size());
+    total += coded[i].size();
+  }
+  return total;
+}
+
+// Prints one line for each table of the font and returns the sum of their sizes in bytes.
+size_t print_font_sizes(const assetgen::GenFont& font) {
+  const struct {
+    const char* name;
+    size_t entries, bytes;
+  } tables[] = {
+      {"char_map", font.char_map.size(), table_bytes(font.char_map)},
+      {"ops_start", font.ops_start.size(), table_bytes(font.ops_start)},
+      {"ops_count", font.ops_count.size(), table_bytes(font.ops_count)},
+      {"counts_start", font.counts_start.size(), table_bytes(font.counts_start)},
+      {"points_start", font.points_start.size(), table_bytes(font.points_start)},
+      {"advance", font.advance.size(), table_bytes(font.advance)},
+      {"bbox", font.bbox.size(), table_bytes(font.bbox)},
+      {"ops", font.ops.size(), table_bytes(font.ops)},
+      {"counts", font.counts.size(), table_bytes(font.counts)},
+      {"points", font.points.size(), table_bytes(font.points)},
+  };
+  size_t total = 0;
+  for (const auto& table : tables) {
+    std::printf("font %-12s %5zu entries %7zu bytes\n", table.name, table.entries, table.bytes);
+    total += table.bytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -91,20 +138,36 @@
   // Runs after the source is in place, so a failure here does not undo it.
   if (!contact.empty() && !assetgen::write_contact_sheet(set, contact)) return 1;
   if (sizes) {
+    size_t texture_total = 0, mesh_total = 0, picture_total = 0;
     for (int k = 0; k < 7; ++k) {
+      texture_total += set.textureStreams[k].size();
       std::printf("texture %d  %4d x %-4d format %d  %6zu bytes\n", k, set.textures[k].width,
                   set.textures[k].height, set.textures[k].format, set.textureStreams[k].size());
     }
     for (int k = 0; k < 8; ++k) {
       const assetgen::StoredMesh& m = set.meshes[k];
-      std::printf("mesh %d  frames %d vertices %d triangles %d  pos %zu nrm %zu col %zu\n", k,
-                  m.mesh.frames, m.mesh.vertices, m.mesh.triangles, m.pos.size(), m.nrm.size(),
-                  m.col.size());
+      // The index and uv tables have no compressed stream, so they count at their full size.
+      const size_t idx = table_bytes(m.mesh.indices), uv = table_bytes(m.mesh.uv);
+      const size_t bytes = m.pos.size() + m.nrm.size() + m.col.size() + idx + uv;
+      std::printf("mesh %d  frames %d vertices %d triangles %d  pos %zu nrm %zu col %zu "
+                  "idx %zu uv %zu  %zu bytes\n",
+                  k, m.mesh.frames, m.mesh.vertices, m.mesh.triangles, m.pos.size(), m.nrm.size(),
+                  m.col.size(), idx, uv, bytes);
+      mesh_total += bytes;
     }
     for (int i = 0; i < assetgen::kPictureCount; ++i) {
       std::printf("%-14s %4d x %-4d %7zu bytes\n", assetgen::kPictureInfo[i].name,
                   set.pictures[i].w, set.pictures[i].h, set.pictureBytes[i].size());
+      picture_total += set.pictureBytes[i].size();
     }
+    const size_t caption_total = print_text_sizes("caption", set.captions, set.captionBytes, 9);
+    const size_t title_total = print_text_sizes("title", set.titles, set.titleBytes, 8);
+    const size_t font_total = print_font_sizes(set.font);
+    std::printf("total  textures %zu meshes %zu pictures %zu captions %zu titles %zu font %zu  "
+                "all %zu bytes\n",
+                texture_total, mesh_total, picture_total, caption_total, title_total, font_total,
+                texture_total + mesh_total + picture_total + caption_total + title_total +
+                    font_total);
   }
   return 0;
 }
